The DLL cases rest on the reader of a PE file's import tables, yet nothing checks that reader itself. It also loses functions: when two descriptors name the same DLL, only the last one's functions are kept, and when a DLL is imported both at load time and delay-loaded, plantedDlls sees only the delay-loaded functions. A DLL should come with the functions of all its descriptors, each listed once, and plantedDlls should see those of both times. The reader should also have cases of its own, for names, ordinals, delay-loaded DLLs and malformed files, so that a misreading is noticed.

The reader turns a PE file into two maps, loadTime and delayed, each from a DLL's name in lower case to the functions taken from it. Both maps are filled by plain assignment. The load-time loop steps over descriptors of 20 bytes and assigns the function list to the DLL's key, and the scan for delay-load descriptors does the same with its own map. An assignment is right only if each DLL has exactly one descriptor.

The PE format does not promise that. A linker that takes a DLL's functions from more than one import library can write one descriptor for each, and the spelling of the name can differ between them. Because the reader lowers the case, such descriptors meet under one key, and the later one silently replaces the earlier.

Take a file whose first load-time descriptor is KERNEL32.dll with Sleep and CreateFileW, and whose second is kernel32.dll with CreateFileW and ExitProcess. The present assignment leaves kernel32.dll with CreateFileW and ExitProcess, and Sleep is gone without any error. With the new lines the entry is Sleep, CreateFileW, ExitProcess: the second list is appended to the first and the repeated name is dropped.

There is a second loss of the same kind in plantedDlls. It copies loadTime and then calls dlls.insert(imports.delayed), and QMap::insert with another map replaces the value of a key that both hold. If user32.dll gave GetDC and MessageBoxW at load time, and MessageBoxW and ReleaseDC when delay-loaded, dlls would hold only the last two. It should hold GetDC, MessageBoxW and ReleaseDC.

Both losses have one remedy, so I put the merge in one place. PeImports gets a static add, which appends to a DLL's list and removes duplicates, and all, which starts from loadTime and adds each delayed entry through it. I could use += at each site, but that would keep repeated names. The lists are probably written out as exports further on in plantedDlls, where a name given twice is at best noise. QStringList::removeDuplicates keeps the first occurrence, so the order of the file survives.

I keep the two maps apart in the reader's result. When a DLL is loaded is the very thing that the load-time check is about, so merging them earlier would destroy information. Only plantedDlls wants them together, and it asks for that through all. The map type now appears in several signatures and test columns, so I name it ImportTable. The alias also gets around a macro problem: QFETCH cannot take a type with a comma in it.

The larger gap is that the reader is only ever run on the real program. If it missed a descriptor, a check that looks for unwanted DLLs would have less to object to and would pass more easily. The delay-load half deserves particular distrust, because it finds descriptors by their shape and not through a directory entry. I want inputs whose contents I know exactly.

One way is to compile small programs with the cross compiler and read those. That would tie the cases to whatever the installed linker happens to write, and I could not easily get two descriptors for one DLL, or a broken one, on request. Building the bytes in the test is more exact. The file needs a DOS header field at 0x3c, the signature, the fields that the reader uses, and one section.

madePe therefore lays out headers of 0x200 bytes and a section at RVA 0x1000. Load-time descriptors come first, then the delay-load ones, each list ended by an empty descriptor, and then the strings and tables they point to. The RVA and the file offset differ on purpose, so a reader that confused the two would fail. The address tables are separate and hold zeros, so taking the address table for the name table would give no functions and be noticed as well.

The well-formed cases cover functions by name and by ordinal, including #1 and #65535 at the ends of the ordinal range, several DLLs at once, and a file that imports nothing, for which the import directory's address is 0. They also cover delay-loaded DLLs alone and beside load-time ones, and a DLL with two descriptors in either list. A DLL imported at both times must appear in each table with just that table's functions.

Two more cases pin down what the scan by shape must refuse. A delay-load descriptor whose name is notes.txt does not match the DLL name pattern, so it yields nothing. One whose handle address lies outside the section yields nothing either, and it must not set an error: a stray 1 in ordinary data is no sign of a damaged file. The second case moves the handle to an RVA of 0x7000 or a little more by changing one byte.

The malformed files have a test of their own that compares the error text. An empty file, a file of zeros and a file with the 32-bit magic 0x10b should all give "not a 64-bit PE file". A file cut ten bytes into the first descriptor, an import directory outside the section and a function table outside it should give "the import tables run outside the file". For the cut file the read of the DLL name field at 12 already runs past the end, so the loop stops there and the error follows.

The joined view is tested beside plantedDlls, its only user, with user32.dll in both lists. That test goes through madePe and the reader as well, so it also confirms that the spelling USER32.dll in one list and user32.dll in the other end up under one key.

For the real program the outcome should stay the same wherever each DLL has one descriptor, since appending to an empty list gives what assignment gave. If some DLL does have two, plantedDlls now works with a longer list for it, which is the intention. The new cases need neither Wine nor a display for their own work, and I put them just ahead of the cases that depend on the reader, so a fault in it is reported before the cases that would suffer from it.

@@ -1,7 +1,8 @@
 // The packages as users get them: the Windows program's resources; the installer run
 // silently under Wine, the program started from its Start-menu entry, and uninstalled;
 // the portable zip started from where it was unpacked; the Debian package installed for
-// real, started and removed again.
+// real, started and removed again. And the reader of import tables that two of these
+// cases rest on, tried on PE files made here.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,13 +12,32 @@
 #include <QtEndian>
 #include <QtTest>
 
-// What a PE file imports, by DLL (in lower case): the functions' names, "#N" for an
-// ordinal. Load-time imports, and delay-loaded ones.
+// Functions by DLL (in lower case): their names, "#N" for an ordinal.
+using ImportTable = QMap<QString, QStringList>;
+
+// What a PE file imports: at load time, and delay-loaded.
 struct PeImports
 {
-    QMap<QString, QStringList> loadTime;
-    QMap<QString, QStringList> delayed;
+    ImportTable loadTime;
+    ImportTable delayed;
     QString error;
+
+    // A DLL may have several descriptors: it gets the functions of all, each once.
+    static void add(ImportTable &table, const QString &dll, const QStringList &functions)
+    {
+        QStringList &list = table[dll];
+        list += functions;
+        list.removeDuplicates();
+    }
+
+    // What the file takes from each DLL, at either time.
+    ImportTable all() const
+    {
+        ImportTable both = loadTime;
+        for (auto dll = delayed.cbegin(); dll != delayed.cend(); ++dll)
+            add(both, dll.key(), dll.value());
+        return both;
+    }
 };
 
 static PeImports peImports(const QByteArray &pe)
@@ -69,7 +89,7 @@
     const quint64 importRva = read(optional + 112 + 8, 4);
     for (qint64 at = importRva ? offset(importRva) : -1; at >= 0 && !bad && read(at + 12, 4);
          at += 20)
-        imports.loadTime[text(read(at + 12, 4)).toLower()] = functions(read(at, 4));
+        PeImports::add(imports.loadTime, text(read(at + 12, 4)).toLower(), functions(read(at, 4)));
     // GNU ld leaves the delay import directory empty, though the descriptors are there and
     // work: found by their shape. 32 bytes: attributes 1 (addresses relative), the DLL's
     // name, its handle, its address and name tables.
@@ -87,11 +107,98 @@
             continue;
         const QString name = text(read(at + 4, 4));
         if (dllName.match(name).hasMatch())
-            imports.delayed[name.toLower()] = functions(read(at + 16, 4));
+            PeImports::add(imports.delayed, name.toLower(), functions(read(at + 16, 4)));
     }
     if (bad)
         imports.error = "the import tables run outside the file";
     return imports;
+}
+
+// One import descriptor of a made PE file: the DLL as the file spells it, and its
+// functions, "#N" for an ordinal.
+struct MadeImport
+{
+    QByteArray dll;
+    QStringList functions;
+};
+
+// Where a made PE file has its optional header and its one section.
+static const int madeOptional = 0x58;
+static const int madeSection = 0x200;
+
+// A 64-bit PE file of headers and import tables only, with the fields that peImports
+// reads. As GNU ld does, it leaves the delay import directory empty.
+static QByteArray madePe(const QList<MadeImport> &loadTime, const QList<MadeImport> &delayed)
+{
+    const quint32 sectionRva = 0x1000;
+    const auto put = [](QByteArray &bytes, qsizetype at, int size, quint64 value) {
+        for (int i = 0; i < size; ++i)
+            bytes[at + i] = char(value >> (8 * i));
+    };
+
+    // The descriptors first, each list ended by an empty one; what they point to follows.
+    const qsizetype delayedAt = 20 * (loadTime.size() + 1);
+    QByteArray section(delayedAt + 32 * (delayed.size() + 1), '\0');
+    const auto append = [&](const QByteArray &bytes) -> quint64 {
+        const quint64 rva = sectionRva + section.size();
+        section += bytes;
+        // Up to the next boundary of 8, and at least the NUL that ends a string.
+        section.append(8 - section.size() % 8, '\0');
+        return rva;
+    };
+    const auto nameTable = [&](const QStringList &functions) {
+        QByteArray thunks(8 * (functions.size() + 1), '\0');
+        for (int i = 0; i < functions.size(); ++i) {
+            const QString function = functions.at(i);
+            // A name comes after a hint of two bytes.
+            put(thunks, 8 * i, 8,
+                function.startsWith('#') ? (Q_UINT64_C(1) << 63) | function.mid(1).toUInt()
+                                         : append(QByteArray(2, '\0') + function.toLatin1()));
+        }
+        return append(thunks);
+    };
+    // Left zero: a reader that took it for the name table would find no functions.
+    const auto addressTable = [&](const QStringList &functions) {
+        return append(QByteArray(8 * (functions.size() + 1), '\0'));
+    };
+    for (int i = 0; i < loadTime.size(); ++i) {
+        const MadeImport &made = loadTime.at(i);
+        const qsizetype at = 20 * i;
+        put(section, at, 4, nameTable(made.functions));
+        put(section, at + 12, 4, append(made.dll));
+        put(section, at + 16, 4, addressTable(made.functions));
+    }
+    for (int i = 0; i < delayed.size(); ++i) {
+        const MadeImport &made = delayed.at(i);
+        const qsizetype at = delayedAt + 32 * i;
+        put(section, at, 4, 1);
+        put(section, at + 4, 4, append(made.dll));
+        put(section, at + 8, 4, append(QByteArray(8, '\0')));
+        put(section, at + 12, 4, addressTable(made.functions));
+        put(section, at + 16, 4, nameTable(made.functions));
+    }
+
+    QByteArray headers(madeSection, '\0');
+    const int signature = madeOptional - 24;
+    const int optionalSize = 240;
+    put(headers, 0x3c, 4, signature);
+    put(headers, signature, 4, 0x4550);
+    put(headers, signature + 6, 2, 1); // one section
+    put(headers, signature + 20, 2, optionalSize);
+    put(headers, madeOptional, 2, 0x20b);
+    put(headers, madeOptional + 112 + 8, 4, loadTime.isEmpty() ? 0 : sectionRva);
+    const int table = madeOptional + optionalSize;
+    put(headers, table + 8, 4, section.size());
+    put(headers, table + 12, 4, sectionRva);
+    put(headers, table + 16, 4, section.size());
+    put(headers, table + 20, 4, madeSection);
+    return headers + section;
+}
+
+static QByteArray withByte(QByteArray pe, qsizetype at, char value)
+{
+    pe[at] = value;
+    return pe;
 }
 
 // The DLLs that Windows 10 and 11 always load from System32 (their KnownDLLs), and the
@@ -125,8 +232,13 @@
     void installer();
     void installersSideBySide();
     void portableZip();
+    void importReader_data();
+    void importReader();
+    void importReaderErrors_data();
+    void importReaderErrors();
     void importTable();
     void programSize();
+    void importsOfBothTimes();
     void plantedDlls();
     void debianPackage();
     void checksums();
@@ -503,6 +615,84 @@
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
 }
 
+void tst_Package::importReader_data()
+{
+    QTest::addColumn<QByteArray>("pe");
+    QTest::addColumn<ImportTable>("loadTime");
+    QTest::addColumn<ImportTable>("delayed");
+
+    QTest::newRow("nothing imported") << madePe({}, {}) << ImportTable() << ImportTable();
+    QTest::newRow("by name and by ordinal")
+        << madePe({{"WS2_32.dll", {"WSASend", "#1", "#65535", "closesocket"}}}, {})
+        << ImportTable{{"ws2_32.dll", {"WSASend", "#1", "#65535", "closesocket"}}}
+        << ImportTable();
+    QTest::newRow("several DLLs")
+        << madePe({{"KERNEL32.dll", {"Sleep"}}, {"USER32.dll", {"GetDC", "ReleaseDC"}}}, {})
+        << ImportTable{{"kernel32.dll", {"Sleep"}}, {"user32.dll", {"GetDC", "ReleaseDC"}}}
+        << ImportTable();
+    QTest::newRow("delay-loaded only")
+        << madePe({}, {{"UxTheme.dll", {"OpenThemeData", "#49"}}, {"dwmapi.dll", {"DwmFlush"}}})
+        << ImportTable()
+        << ImportTable{{"uxtheme.dll", {"OpenThemeData", "#49"}}, {"dwmapi.dll", {"DwmFlush"}}};
+    QTest::newRow("one DLL at both times")
+        << madePe({{"USER32.dll", {"GetDC"}}}, {{"USER32.dll", {"ReleaseDC"}}})
+        << ImportTable{{"user32.dll", {"GetDC"}}} << ImportTable{{"user32.dll", {"ReleaseDC"}}};
+    QTest::newRow("two load-time descriptors of one DLL")
+        << madePe({{"KERNEL32.dll", {"Sleep", "CreateFileW"}},
+                   {"kernel32.dll", {"CreateFileW", "ExitProcess"}}},
+                  {})
+        << ImportTable{{"kernel32.dll", {"Sleep", "CreateFileW", "ExitProcess"}}}
+        << ImportTable();
+    QTest::newRow("two delay-load descriptors of one DLL")
+        << madePe({}, {{"dwmapi.dll", {"DwmFlush"}}, {"DWMAPI.DLL", {"#102", "DwmFlush"}}})
+        << ImportTable() << ImportTable{{"dwmapi.dll", {"DwmFlush", "#102"}}};
+    // The delay-load descriptors are found by their shape: what only resembles one is
+    // neither taken nor an error.
+    QTest::newRow("no DLL's name")
+        << madePe({}, {{"notes.txt", {"Sleep"}}}) << ImportTable() << ImportTable();
+    // The descriptor follows the empty load-time one of 20 bytes; its handle is at 8.
+    QTest::newRow("a handle outside the section")
+        << withByte(madePe({}, {{"dwmapi.dll", {"DwmFlush"}}}), madeSection + 20 + 8 + 1, 0x70)
+        << ImportTable() << ImportTable();
+}
+
+void tst_Package::importReader()
+{
+    QFETCH(QByteArray, pe);
+    QFETCH(ImportTable, loadTime);
+    QFETCH(ImportTable, delayed);
+    const PeImports imports = peImports(pe);
+    QVERIFY2(imports.error.isEmpty(), qPrintable(imports.error));
+    QCOMPARE(imports.loadTime, loadTime);
+    QCOMPARE(imports.delayed, delayed);
+}
+
+void tst_Package::importReaderErrors_data()
+{
+    QTest::addColumn<QByteArray>("pe");
+    QTest::addColumn<QString>("error");
+
+    const QString notPe = "not a 64-bit PE file";
+    const QString outside = "the import tables run outside the file";
+    const QByteArray good = madePe({{"KERNEL32.dll", {"Sleep"}}}, {});
+    QTest::newRow("empty") << QByteArray() << notPe;
+    QTest::newRow("zeros") << QByteArray(madeSection, '\0') << notPe;
+    QTest::newRow("32-bit") << withByte(good, madeOptional + 1, 0x01) << notPe;
+    QTest::newRow("cut inside a descriptor") << good.left(madeSection + 10) << outside;
+    // The second byte of an address: 0x70 moves it far behind the section.
+    QTest::newRow("import directory outside the section")
+        << withByte(good, madeOptional + 112 + 8 + 1, 0x70) << outside;
+    QTest::newRow("function table outside the section")
+        << withByte(good, madeSection + 1, 0x70) << outside;
+}
+
+void tst_Package::importReaderErrors()
+{
+    QFETCH(QByteArray, pe);
+    QFETCH(QString, error);
+    QCOMPARE(peImports(pe).error, error);
+}
+
 void tst_Package::importTable()
 {
     QFile file(exe);
@@ -529,6 +719,19 @@
     const qint64 size = QFileInfo(packages.filePath("marvane.exe")).size();
     QVERIFY2(size > 0 && size <= 10'000'000,
              qPrintable(QString("marvane.exe has %1 bytes, more than 10 MB").arg(size)));
+}
+
+// A DLL imported at load time and delay-loaded too has the functions of both.
+void tst_Package::importsOfBothTimes()
+{
+    const PeImports imports = peImports(
+        madePe({{"USER32.dll", {"GetDC", "MessageBoxW"}}, {"KERNEL32.dll", {"Sleep"}}},
+               {{"user32.dll", {"MessageBoxW", "ReleaseDC"}}, {"dwmapi.dll", {"DwmFlush"}}}));
+    QVERIFY2(imports.error.isEmpty(), qPrintable(imports.error));
+    const ImportTable expected{{"dwmapi.dll", {"DwmFlush"}},
+                               {"kernel32.dll", {"Sleep"}},
+                               {"user32.dll", {"GetDC", "MessageBoxW", "ReleaseDC"}}};
+    QCOMPARE(imports.all(), expected);
 }
 
 void tst_Package::plantedDlls()
@@ -551,8 +754,7 @@
     // SetDefaultDllDirectories): winex11.drv pulls in version.dll, shlwapi shcore.dll, and
     // user32 loads uxtheme.dll. Windows takes a KnownDLL's dependents from System32.
     static const QStringList pulledByWine{"version.dll", "shcore.dll", "uxtheme.dll"};
-    QMap<QString, QStringList> dlls = imports.loadTime;
-    dlls.insert(imports.delayed);
+    const ImportTable dlls = imports.all();
     QStringList names;
     for (auto dll = dlls.cbegin(); dll != dlls.cend(); ++dll) {
         if (systemOnly(dll.key()) || pulledByWine.contains(dll.key()))
